A new device number for a COM port that is already open is ignored. ensureport sees that the port is connected and keeps the old device, although a setting change should take effect there. Moved settings mislead the mode probe too. A refused probemode leaves the probed port open if comport has changed, and a pulse can take its modem status from a port that replaced the pulsed one. ensureport should reopen on the new device, noting the disconnect and the connect. A pulse should report only on the port it drove, and a refusal should close the port that was probed.

The link keeps two settings, m_comport and m_device, and one open port with a connected flag per COM number. Nothing records which device the open port was opened on. openport works out the device from the settings, hands it to createPort and forgets it, so ensureport has only m_connected[n] to go by. That flag answers whether COM1 or COM2 is open, but not whether it is open on the device now asked for.

A concrete sequence shows the effect. setComport(1) followed by ensureport opens device 1, sets m_connected[1] and leaves the status text "Connect COM1 Success". If setComport(1, 7) comes next, ensureport computes n as 1, finds m_connected[1] true and returns. Device 1 stays open, the text still reports the old success, and device 7 is reached only after something closes the port. The header promises that a change takes effect at the next ensureport, so this is a gap in the link and not a rule for its callers to work around.

The same confusion between the settings and the open port appears in probemode. It probes whatever port is open, but on a refusal it calls closeport, which goes by the current comport. With COM1 open, comport changed to 2 and no ensureport in between, a board with CTS set is refused for normal mode. closeport then tests m_connected[2], finds it false and returns, so COM1 stays open although the refusal is meant to close it.

The pulses have a related weakness. Each takes a shared pointer to the port, drives the three edges with waits between them, and then calls readmodemstatus, which fetches the port again. If another thread closes the port and opens a different one during those waits, the edges go to one device and the status comes from another. A mode decision based on that status describes a board that received no pulse.

All three problems have one cause: the open port does not carry its own identity. The obvious cure is another member beside m_port, but that alters the class declaration for a detail that only this implementation needs. It also adds a value that has to be kept in step with m_port wherever the pointer moves.

I prefer to attach the identity to the pointer itself. A shared_ptr accepts a deleter of any type, and std::get_deleter gives it back, so a small struct with the COM number and the device can serve as the deleter of the opened port. It is created with the port, moves with m_port and disappears with it, so the two cannot diverge. std::get_deleter relies on run-time type information, which the build probably leaves enabled, but the build flags still have to be checked.

I also considered a SerialPort wrapper that stores the numbers and forwards every call. It would work, but port() would then hand out the wrapper instead of the object that the factory made, and a test that compares or casts that pointer would break. With the deleter, the object behind the pointer stays the factory's own, and destroying it is still a plain delete.

With the identity available, ensureport can compare what is open with what is wanted. It keeps the port only if both the COM number and the resolved device agree. Otherwise it clears the text, notes the disconnect under the number the port was opened as, closes the port and opens the new one. In the example above, the open port is COM1 on device 1 and the wanted one is COM1 on device 7. The text becomes "Disconnect COM1 ! Connect COM1 Success", and device 7 is the open one.

The comparison has to use the resolved device and not the raw m_device. A device of 0 means the port's own number, so setComport(1) and setComport(1, 1) both mean device 1, and going from one to the other must not reopen anything. Conversely, setComport(1) after setComport(1, 7) resets the device to 0, and that now moves the link back to device 1. Putting the resolution in one helper that both openport and ensureport call keeps the two from disagreeing.

If the new device cannot be opened, the old one is already closed and linkfailed is set. A switch from COM1 to COM2 already behaves this way, and closing first is necessary because two numbers can map to the same device. The configure dialog calls ensureport and shows linkstatustext, so a device change there should now show the disconnect and the connect together.

closeport keeps its rule. It closes the port only if that port was opened under the current comport, and it does so whichever device the port is on. A device change alone must not stop an action from closing its port at the end. The steps of taking the pointer out and clearing its flag are needed in openport, ensureport, closeport and the refusal of a probe, so they belong in one helper that runs under the mutex, while the close itself happens after the mutex is released.

For the pulses, I read the status from the pointer that was pulsed and store it only if the link still holds that same port when the lock is taken. If the port has been closed or replaced, the read returns false and the last stored status stays as it was. Both pulses need this, and they differ only in the line they drive, their widths and the RTS wait before the first edge, so one routine can drive the edges for both. A zero lead for DTR causes no sleep, because lineSleep ignores values that are not positive. An edge that fails still does not stop the later edges, and the status is still read before the result is combined.

probemode then remembers the port it starts with and, on either refusal, closes exactly that port if the link still holds it. In the CTS example, COM1 is closed and its flag cleared even though comport says 2, and the returned text is still the one asking for normal mode. If another thread has installed a different port in the meantime, I leave that port alone, because it belongs to whoever opened it.

Tests should pin down the device change on an open COM1 with a factory that records device numbers, expecting 1 and then 7, the old port closed before the new one opens, and the combined text. A second case should show that moving between setComport(1) and setComport(1, 1) opens nothing new. A third should refuse a probe after comport has moved and expect com1connected to be false. For the pulses, a clock whose sleep closes the link and reopens it on another port should make pulsedtr return false and leave modemstatus unchanged.

@@ -2,7 +2,8 @@
  * Opens, switches and closes the one serial port of a program and reads the board's switch through
  * the modem lines. An action calls ensureport, then checks takeLinkfailed, may probe the mode, and
  * closes the port at its end. State is guarded by one mutex, but opening, closing and line changes
- * run outside it on a shared pointer, so a slow device does not hold up the getters. A failed open
+ * run outside it on a shared pointer, so a slow device does not hold up the getters. The open port
+ * carries the number and the device it was opened as, so a later change of either is noticed. A failed open
  * is reported through a virtual method that IceLink extends with the error window.
  */
 #include "link/portlink.h"
@@ -18,6 +19,84 @@
 {
     return comport == 2 ? 2 : 1;
 }
+
+// What a port was opened as. It is the deleter of the link's shared pointer, so it moves and goes
+// together with the port and cannot fall out of step with it.
+struct OpenedAs {
+    int n = 1;      // the number its flag and its texts go by, 1 or 2
+    int device = 1; // the device number given to createPort
+
+    void operator()(SerialPort* port) const { delete port; }
+};
+
+// With comport 1 and device 7, device 7 is opened while the flag and the status text stay those
+// of COM1. Without a device, the port's own number is the device.
+OpenedAs wantedPort(int comport, int device)
+{
+    OpenedAs wanted;
+    wanted.n = portIndex(comport);
+    wanted.device = device > 0 ? device : wanted.n;
+    return wanted;
+}
+
+std::shared_ptr<SerialPort> createPortAs(const OpenedAs& as)
+{
+    std::unique_ptr<SerialPort> port = createPort(as.device);
+    if (!port)
+        return nullptr;
+    return std::shared_ptr<SerialPort>(port.release(), as);
+}
+
+// Null while no port is open.
+const OpenedAs* openedAs(const std::shared_ptr<SerialPort>& port)
+{
+    return std::get_deleter<OpenedAs>(port);
+}
+
+// Takes the open port out of the link and clears its flag. The caller holds the mutex, and closes
+// the result only after releasing it.
+std::shared_ptr<SerialPort> detach(std::shared_ptr<SerialPort>& held, bool (&connected)[3])
+{
+    connected[1] = connected[2] = false;
+    return std::move(held);
+}
+
+// Reads the status of one given port and keeps it only while the link still holds that port: the
+// status of a port closed or replaced meanwhile says nothing of the open one.
+bool readStatusOf(const std::shared_ptr<SerialPort>& from, const std::shared_ptr<SerialPort>& held,
+                  std::mutex& mutex, quint32& kept)
+{
+    quint32 status = 0;
+    if (!from->modemStatus(&status))
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (held != from)
+        return false;
+    kept = status;
+    return true;
+}
+
+// The waits of a pulse, each before one of its three edges.
+struct PulseWaits {
+    int leadMs;
+    int lowMs;
+    int highMs;
+};
+
+// Drives one line low, high and low again. Every edge must reach the board: a line that did not
+// move is no pulse.
+template <typename Sleep>
+bool drivePulse(SerialPort& port, bool (SerialPort::*setLine)(bool), const PulseWaits& waits, Sleep sleep)
+{
+    sleep(waits.leadMs);
+    bool moved = (port.*setLine)(false);
+    sleep(waits.lowMs);
+    // The call stands left of && so that the line is driven even when an earlier edge failed;
+    // swapped, the pulse would be cut short.
+    moved = (port.*setLine)(true) && moved;
+    sleep(waits.highMs);
+    return (port.*setLine)(false) && moved;
+}
 } // namespace
 
 PortLink::PortLink(korvan::Clock& clock) : m_clock(clock) {}
@@ -43,7 +122,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_comport = port;
-    // Leaving the device out resets it to 0, which drops a device number set earlier.
+    // Leaving the device out resets it to 0, which drops a device number set earlier. An open port
+    // is not touched here; the next ensureport compares it with both numbers.
     m_device = device;
 }
 
@@ -104,29 +184,24 @@
 
 void PortLink::openport()
 {
-    int n = 1;
-    int device = 1;
+    OpenedAs as;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        n = portIndex(m_comport);
-        // With comport 1 and device 7, device 7 is opened while the flag and the status text stay
-        // those of COM1.
-        device = m_device > 0 ? m_device : n;
-    }
-    std::shared_ptr<SerialPort> port = createPort(device);
+        as = wantedPort(m_comport, m_device);
+    }
+    std::shared_ptr<SerialPort> port = createPortAs(as);
     const SerialPort::OpenResult result = port ? port->open() : SerialPort::OpenResult::NotOpened;
     if (result == SerialPort::OpenResult::Opened) {
         std::shared_ptr<SerialPort> previous;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            previous = std::move(m_port);
+            previous = detach(m_port, m_connected);
             m_port = std::move(port);
-            m_linkstatustext += icetexts::connectSuccess(n);
-            m_connected[1] = m_connected[2] = false;
-            m_connected[n] = true;
+            m_linkstatustext += icetexts::connectSuccess(as.n);
+            m_connected[as.n] = true;
         }
-        // Only one port is ever open; a stray handle left by the other port
-        // (comport changed under an open link) goes now.
+        // Only one port is ever open; a stray handle left by an earlier open
+        // (comport or device changed under an open link) goes now.
         if (previous)
             previous->close();
         return;
@@ -144,18 +219,18 @@
     std::shared_ptr<SerialPort> toClose;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int n = portIndex(m_comport);
-        // A port already marked connected is kept as it is, and its status text with it.
-        if (m_connected[n])
+        const OpenedAs wanted = wantedPort(m_comport, m_device);
+        const OpenedAs* open = openedAs(m_port);
+        // A port open under the wanted number and on the wanted device is kept as it is, and its
+        // status text with it.
+        if (open && open->n == wanted.n && open->device == wanted.device)
             return;
         m_linkstatustext.clear();
-        const int other = n == 1 ? 2 : 1;
-        if (m_connected[other]) {
+        if (open) {
             // The successful open appends to this, so a change from COM1 to COM2 reads "Disconnect
-            // COM1 ! Connect COM2 Success".
-            m_linkstatustext = icetexts::disconnected(other);
-            m_connected[other] = false;
-            toClose = std::move(m_port);
+            // COM1 ! Connect COM2 Success", and a new device for COM1 names COM1 twice.
+            m_linkstatustext = icetexts::disconnected(open->n);
+            toClose = detach(m_port, m_connected);
         }
     }
     // The old port closes before the new one opens, which matters when both numbers are mapped to
@@ -170,13 +245,13 @@
     std::shared_ptr<SerialPort> toClose;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int n = portIndex(m_comport);
+        const OpenedAs* open = openedAs(m_port);
         // Goes by the current comport: after a change from 1 to 2 with COM1 still open, this does
-        // nothing, and the next ensureport closes COM1.
-        if (!m_port || !m_connected[n])
+        // nothing, and the next ensureport closes COM1. A change of the device alone does not
+        // matter here: the port is closed whichever device it is on.
+        if (!open || open->n != portIndex(m_comport))
             return;
-        m_connected[n] = false;
-        toClose = std::move(m_port);
+        toClose = detach(m_port, m_connected);
     }
     toClose->close();
 }
@@ -192,14 +267,9 @@
     // The local shared pointer keeps the port object alive if another thread closes the link
     // during the call.
     const std::shared_ptr<SerialPort> p = port();
-    quint32 status = 0;
     // On failure the last status read stays in place, so callers must check the result before
     // testing the mode.
-    if (!p || !p->modemStatus(&status))
-        return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_modemstatus = status;
-    return true;
+    return p && readStatusOf(p, m_port, m_mutex, m_modemstatus);
 }
 
 bool PortLink::pulsedtr()
@@ -207,17 +277,11 @@
     const std::shared_ptr<SerialPort> p = port();
     if (!p)
         return false;
-    // Every edge must reach the board: a line that did not move is no pulse.
-    bool moved = p->setDtr(false);
-    lineSleep(m_pacing.dtrLowMs);
-    // The call stands left of && so that the line is driven even when an earlier edge failed;
-    // swapped, the pulse would be cut short.
-    moved = p->setDtr(true) && moved;
-    lineSleep(m_pacing.dtrHighMs);
-    moved = p->setDtr(false) && moved;
-    // The status is read first for the same reason: it is refreshed even when an edge did not
-    // move.
-    return readmodemstatus() && moved;
+    const bool moved = drivePulse(*p, &SerialPort::setDtr, {0, m_pacing.dtrLowMs, m_pacing.dtrHighMs},
+                                  [this](int ms) { lineSleep(ms); });
+    // The status comes from the pulsed port, not from one opened meanwhile. It is read first, so
+    // it is refreshed even when an edge did not move.
+    return readStatusOf(p, m_port, m_mutex, m_modemstatus) && moved;
 }
 
 bool PortLink::pulserts()
@@ -226,14 +290,10 @@
     if (!p)
         return false;
     // Unlike the DTR pulse, this one waits before its first edge.
-    lineSleep(m_pacing.rtsLeadMs);
-    // Every edge must reach the board: a line that did not move is no pulse.
-    bool moved = p->setRts(false);
-    lineSleep(m_pacing.rtsLowMs);
-    moved = p->setRts(true) && moved;
-    lineSleep(m_pacing.rtsHighMs);
-    moved = p->setRts(false) && moved;
-    return readmodemstatus() && moved;
+    const bool moved = drivePulse(*p, &SerialPort::setRts,
+                                  {m_pacing.rtsLeadMs, m_pacing.rtsLowMs, m_pacing.rtsHighMs},
+                                  [this](int ms) { lineSleep(ms); });
+    return readStatusOf(p, m_port, m_mutex, m_modemstatus) && moved;
 }
 
 bool PortLink::inNormalMode() const
@@ -250,9 +310,22 @@
 
 QString PortLink::probemode(Switch expected)
 {
+    // A refusal closes the port that was probed, whatever comport says by now. A port that another
+    // thread has put in its place is left to that thread.
+    const std::shared_ptr<SerialPort> probed = port();
+    const auto closeProbed = [this, &probed] {
+        std::shared_ptr<SerialPort> toClose;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!probed || m_port != probed)
+                return;
+            toClose = detach(m_port, m_connected);
+        }
+        toClose->close();
+    };
     // A port whose status cannot be read says nothing of the switch.
     if (!pulsedtr()) {
-        closeport();
+        closeProbed();
         return icetexts::connectFail;
     }
     const bool right = expected == Switch::Normal ? inNormalMode() : inDownloadMode();
@@ -260,7 +333,7 @@
     // caller has only the text to show.
     if (right)
         return {};
-    closeport();
+    closeProbed();
     return expected == Switch::Normal ? icetexts::switchToNormalMode : icetexts::switchToDownloadMode;
 }
 
